In the call-out picture, badge 9 for the update badge lands on the logo: it hides the logo's lower right corner and a piece of its outline. Each badge has a fixed side of its part, and nothing checks what is already there, so a layout change can cause the same trouble elsewhere. A badge should keep its usual side while that is free. Otherwise it should move to a side where it hides no other marked part or badge and stays on the picture. If no side is free, it keeps its usual one. Outlines should not cross numbers. The picture's size stays unchanged.

The picture is built from the shared layout so that it follows the window, but only the rectangles follow it today. The side on which a badge sits is a constant in the call-out list, and `badgeCentre` turns that constant into a point without looking at any other call-out. The loop in `drawCallouts` then draws an outline and its badge for one call-out after another. Nothing in that path can notice that a badge has landed on a neighbouring part.

This already goes wrong for number 9. `notificationBounds()` is 24 by 24 at (450, 6) in the window, and its entry asks for `Place::below`. With the margin of 44 added, its centre x is 506 and its bottom is 74, so the badge centre is (506, 95) and the 30 px badge spans x 491 to 521 and y 80 to 110. The logo is 238 by 47 at (227, 7), which on the canvas ends at x 509 and y 98. The badge therefore sits on the logo's lower right corner, and because 9 is drawn after 8, it also paints over that corner of the logo's outline.

The smallest remedy is to write a different side into the entry for 9. That would repair today's picture, but the next move of a control could bring the same fault back for any of the nine, and somebody would have to spot it by eye. The rectangles needed for the check are all in the list already, so I prefer to let the code choose the side. The constant in each entry becomes a preference, and I rename the member to `preferred` to say so.

The rule is to take the preferred side if it is clear, and otherwise the first clear one from a fixed order: left, right, above, below, inside. I add `Place::above` because a part close to the right or left edge may have its free space over it, and the margin leaves 44 px there. Inside comes last because it hides some of the very part that the number is meant to point out. A fixed order also keeps the result deterministic, so the same layout always gives the same picture.

A place counts as clear when four things hold. The badge lies wholly on the canvas, it meets no other part including that part's outline, it meets no badge placed earlier, and, if it goes inside, it fits within its own area. The last condition matters for small parts: a 30 px badge inside the 24 px update badge would bury it. I leave the badge's own part out of the overlap test, since the inside place covers it on purpose and the other places keep a 6 px gap.

The outline has to be part of the test, because a badge that misses a part by 1 px would still cut its frame. The outline is drawn on the area expanded by 2 px with a thickness of 2.5 px, so its outer edge is 3.25 px from the part. I give those two numbers names and use them both for drawing and for testing, so the two cannot drift apart. The 6 px gap is larger than 3.25 px, so a badge beside its own part does not touch its own frame either.

For number 9 the new lines work out as follows. Below is refused because the badge spans x 491 to 521 and y 80 to 110, while the logo with its outline reaches x 512.25 and y 101.25. Left puts the centre at (473, 65), which is inside the logo, so that is refused too. Right puts the centre at (539, 65), so the badge spans x 524 to 554 and y 50 to 80. That is past the logo and within the 568 px wide canvas, so the badge goes there.

Number 8 shows the ordinary case. Its preferred side is left, so the centre is at x 271 minus 21, which is 250, and at y 51 plus 15, which is 66. The badge spans x 235 to 265 and y 51 to 81. The enable switch, 42 px square at (12, 10) in the window, ends at x 98 on the canvas, and the sliders only start at y 150, so nothing is in the way. The badge stays where the present lines put it.

I compare bounding squares rather than circles. A circle test would accept a few more positions near the corners of a part, but those are positions where the badge nearly touches a frame, and they would look crowded anyway. `juce::Rectangle` already offers `intersects` and `contains`, so the check stays short.

It can happen that no side is clear in some future layout. Throwing would stop the tool over a cosmetic matter, and the header promises an exception only for a snapshot that is not a window. I therefore keep the preferred side in that case, which is what the present code does for every badge. To keep the number readable even then, I draw all outlines first and all badges afterwards, so a later outline cannot run across an earlier number.

Callers need no change. The demo tool passes the window to `drawCallouts` and writes the returned image as a PNG, and the signature, the size check and the canvas size remain as they are. What a caller does notice is that number 9 moves to the right of the update badge. If a stored reference picture exists somewhere, it probably needs to be made again, and that still has to be checked.

A test should pin the visible result. For a plain 480 by 640 snapshot, a pixel in badge 9 away from the digit, such as (528, 65), should have the marker colour, while (506, 105), which lies in the badge today, should show the snapshot. The picture should still measure 568 by 728. A pixel of badge 8 away from its digit, for example (240, 66), guards the case where the preferred side is free.

@@ -1,14 +1,17 @@
 /*
  * Frames a window snapshot on a paper-coloured margin and marks each part the guide numbers with
  * an outline and a filled badge carrying its number. The rectangles come from WindowLayout in
- * window coordinates: callouts() builds the list from the layout, and drawCallouts shifts each
- * rectangle by the margin before drawing it. The snapshot must be exactly the layout's width and
- * height, or the rectangles would land on the wrong parts.
+ * window coordinates: callouts() builds the list from the layout, and areaOnCanvas shifts each
+ * rectangle by the margin. placeBadges then picks a side for every badge, so that a number does not
+ * hide another part while there is room elsewhere. The snapshot must be exactly the layout's width
+ * and height, or the rectangles would land on the wrong parts.
  */
 #include "WindowCallouts.h"
 
 #include "WindowLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -18,23 +21,32 @@
 {
 constexpr int margin = 44;
 constexpr float badgeRadius = 15.0f;
+constexpr float outlineGap = 2.0f;
+constexpr float outlineThickness = 2.5f;
 const juce::Colour paper (0xfffbfaf7);
 const juce::Colour marker (0xffe0762b);
 
-// Where a number sits: beside the area's top, inside its top-left corner, or under it.
+// Where a number sits: beside the area's top, inside its top-left corner, or over or under it.
 enum class Place
 {
     left,
     right,
     inside,
+    above,
     below
+};
+
+// The places tried in turn when the preferred one is taken. Inside comes last, because there the
+// badge hides some of the part it numbers.
+constexpr std::array<Place, 5> fallbackPlaces {
+    Place::left, Place::right, Place::above, Place::below, Place::inside
 };
 
 struct Callout
 {
     int number;
     juce::Rectangle<int> area;
-    Place place;
+    Place preferred;
 };
 
 // Each badge keeps a 6 px gap from the area. For left, with radius 15 the centre sits 21 px left
@@ -51,10 +63,12 @@
         return { area.getRight() + badgeRadius + gap, area.getY() + badgeRadius };
     case Place::inside:
         return { area.getX() + badgeRadius + gap, area.getY() + badgeRadius + gap };
+    case Place::above:
+        return { area.getCentreX(), area.getY() - badgeRadius - gap };
     case Place::below:
         return { area.getCentreX(), area.getBottom() + badgeRadius + gap };
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the five enumerators.
     return area.getCentre();
 }
 
@@ -83,7 +97,56 @@
              { 6, keyRow, Place::left },
              { 7, screen, Place::right },
              { 8, logoBounds(), Place::left },
+             // Moves to another side as long as the logo reaches under the update badge.
              { 9, notificationBounds(), Place::below } };
+}
+
+// Layout rectangles are in window coordinates, and the margin moves them onto the canvas.
+juce::Rectangle<float> areaOnCanvas (const Callout& callout)
+{
+    return callout.area.translated (margin, margin).toFloat();
+}
+
+juce::Rectangle<float> badgeBounds (const Callout& callout, Place place)
+{
+    return juce::Rectangle<float> (2.0f * badgeRadius, 2.0f * badgeRadius)
+        .withCentre (badgeCentre (areaOnCanvas (callout), place));
+}
+
+// Whether the badge of list[index] fits at this place: wholly on the canvas, off every other part
+// and its outline, and off the badges placed so far. Inside also needs an area that holds the badge.
+bool isClear (const std::vector<Callout>& list, size_t index, Place place,
+              const std::vector<juce::Rectangle<float>>& placed, juce::Rectangle<float> canvas)
+{
+    const auto badge = badgeBounds (list[index], place);
+    if (! canvas.contains (badge))
+        return false;
+    if (place == Place::inside && ! areaOnCanvas (list[index]).contains (badge))
+        return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != index && areaOnCanvas (list[i]).expanded (outlineGap + outlineThickness / 2.0f).intersects (badge))
+            return false;
+    return std::none_of (placed.begin(), placed.end(),
+                         [&] (const juce::Rectangle<float>& earlier) { return earlier.intersects (badge); });
+}
+
+// One badge per callout, in the list's order. A badge with no clear place keeps its preferred one.
+std::vector<juce::Rectangle<float>> placeBadges (const std::vector<Callout>& list, juce::Rectangle<float> canvas)
+{
+    std::vector<juce::Rectangle<float>> badges;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto clear = [&] (Place place) { return isClear (list, i, place, badges, canvas); };
+        auto chosen = list[i].preferred;
+        if (! clear (chosen))
+        {
+            const auto fallback = std::find_if (fallbackPlaces.begin(), fallbackPlaces.end(), clear);
+            if (fallback != fallbackPlaces.end())
+                chosen = *fallback;
+        }
+        badges.push_back (badgeBounds (list[i], chosen));
+    }
+    return badges;
 }
 } // namespace
 
@@ -99,18 +162,19 @@
     g.fillAll (paper);
     g.drawImageAt (window, margin, margin);
     g.setFont (juce::Font ("DejaVu Sans", 17.0f, juce::Font::bold));
-    for (const auto& callout : callouts())
+    const auto list = callouts();
+    g.setColour (marker);
+    // Expanded by 2 px so the outline sits just around the part rather than over its edge.
+    for (const auto& callout : list)
+        g.drawRoundedRectangle (areaOnCanvas (callout).expanded (outlineGap), 4.0f, outlineThickness);
+    // The badges follow once every outline is drawn, so no outline runs across a number.
+    const auto badges = placeBadges (list, picture.getBounds().toFloat());
+    for (size_t i = 0; i < list.size(); ++i)
     {
-        // Layout rectangles are in window coordinates, and the margin moves them onto the canvas.
-        const auto area = callout.area.translated (margin, margin).toFloat();
         g.setColour (marker);
-        // Expanded by 2 px so the outline sits just around the part rather than over its edge.
-        g.drawRoundedRectangle (area.expanded (2.0f), 4.0f, 2.5f);
-        const auto badge = juce::Rectangle<float> (2.0f * badgeRadius, 2.0f * badgeRadius)
-                               .withCentre (badgeCentre (area, callout.place));
-        g.fillEllipse (badge);
+        g.fillEllipse (badges[i]);
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String (callout.number), badge, juce::Justification::centred);
+        g.drawText (juce::String (list[i].number), badges[i], juce::Justification::centred);
     }
     return picture;
 }
